The sizing bar tests lean on the Bottom and Left docks. Nothing checks the edges of a Top or Right bar that has a neighbour on one side, the client and gripper rectangles of those two docks, or the dock bar ids of Top, Left and Right. `EdgeRect` has no check at all, so a strip could drift away from what `SizingHitTest` answers without a failure. Please extend the tests to cover these cases, including where the edge strips end and which edge or button wins where they overlap. Existing checks must stay, and the library must not change.

The geometry in `ui_core/sizing_bar.h` is mostly a matter of symmetry. There are four docked sides and four sizing edges, and a mistake usually affects just one of them, such as a swapped left and right or a forgotten case in a switch. A test that samples half of the sides can therefore pass while a Top or Right bar is laid out wrongly. I want the samples to become complete where that is cheap.

The neighbour checks for `SizingEdges` show the gap well. They give a Bottom bar neighbours on both sides, and a Left bar one neighbour at a time, but they do not do the same for Top or Right. A Right bar that is last but not first in its row should have `kEdgeLeft` toward the client area and `kEdgeTop` toward the bar before it. If it came back with `kEdgeRight | kEdgeTop`, none of these neighbour checks would notice. The new expectation is `kEdgeLeft | kEdgeTop`, so that mistake fails at once.

`DockSideOf` has the same hole. The lines here check 59422, 59423 and 0, which leaves the ids of the top, left and right dock bars open. The header defines those as 59419, 59420 and 59421. I keep the literal numbers instead of the `kDockBar` constants, because the neighbouring checks do so and because a literal also catches a wrong constant.

For `SizingClientRect` the rule in the header is that a docked bar loses 5 pixels on every side as border, and then the edge width on each side whose edge is both in the style and shown. The nearby checks cover a Bottom bar with its top edge and a Left bar with all edges. The second of these is symmetric, so it cannot tell which bit moves which side. With a 300 by 100 window, a Top bar with `kEdgeBottom | kShowEdges` must give `{5, 5, 295, 90}`, and a Right bar with `kEdgeLeft | kShowEdges` must give `{10, 5, 295, 95}`. Each of these moves exactly one coordinate away from the plain `{5, 5, 295, 95}`, so a crossed bit becomes visible.

`EdgeRect` is the piece I care about most. It is public, and the neighbouring tests reach the edges through other functions without naming it. I pin all four strips with literal rectangles: for the same window the right strip is `{295, 0, 300, 100}` and the bottom strip is `{0, 95, 300, 100}`. Each strip runs along the full side, which fits the header's description of a strip of the window rectangle. Probably the hit test is built on this function, but a test should not depend on that.

A window at the origin hides one class of mistake, namely a strip computed from the width or height alone. For `{20, 30, 320, 130}` the bottom strip has to be `{20, 125, 320, 130}`, whereas a version that used the height of 100 as its bottom coordinate would end at 100. One leading and one trailing edge on such a moved window are enough, since those are the two ways of computing a strip.

The gripper rectangles depend on whether the dock is horizontal or vertical, not on the exact side. So for the same client rectangle a Top bar should match a Bottom bar, and a Right bar should match a Left one. I could compare the layouts with each other, but I prefer literals. A failure then prints the expected place directly, and the Right expectations can be read against the `{5, 22, 295, 95}` and `{283, 9}` already given for Left. I leave the Float side out, because the header describes the gripper for docked bars.

Next I want a check that ties `EdgeRect` and `SizingHitTest` together. For every docked side and every edge, the first and the last pixel of the strip must answer with that edge's code, and a point in the middle of the window must be client. This needs the pairing of edge bits and hit codes, so a small table in an anonymous namespace holds it, next to a list of the docked sides. Written out by hand it would be 48 nearly identical checks, which nobody would read carefully.

The loop has one weakness: it takes its points from `EdgeRect`, so strips that are too narrow would still satisfy it as long as both functions shrink together. The literal strips already guard against that, and I add direct limits for the hit test as well. On a window 300 wide, x = 4 is still the left edge and x = 5 is client. On the far side, x = 295 is the right edge and x = 294 is client, and the bottom edge begins at y = 95.

Overlaps deserve their own test. The header gives the order left, top, right, bottom, then the close button. With both bits set, the pixel (0, 99) belongs to the left and the bottom strip and must answer `kHitLeft`, while (299, 0) must answer `kHitTop`. A button at (4, 10) shares its first column with the left strip, so that column is `kHitLeft` and the next one, x = 5, is `kHitClose`.

Since the loop runs the same expectations many times, a bare failure would not say which combination broke. I therefore put a `SCOPED_TRACE` with the side and the hit code around each combination, and the plain loop over sides in the client rectangle test streams the side as a number. `DockSide` is an enum class, so it has to be cast to `int` for that. This only needs gtest, which the file already includes.

I considered parameterized tests instead of loops. They would need fixtures and instantiations, while the file otherwise consists of plain `TEST` blocks, and the extra structure buys little for four sides. Everything expected here comes from the header's rules and the existing checks, so the library needs no change. If one of these expectations did fail, I would look at the geometry first and not relax the test.

@@ -5,6 +5,24 @@
 #include "ui_core/sizing_bar.h"
 
 using namespace ui_core;
+
+namespace {
+
+// Each sizing edge with the hit-test code it answers.
+struct EdgeCase {
+  unsigned edge;
+  int hit;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {kEdgeLeft, kHitLeft},
+    {kEdgeRight, kHitRight},
+    {kEdgeTop, kHitTop},
+    {kEdgeBottom, kHitBottom},
+};
+
+constexpr DockSide kDockedSides[] = {DockSide::Top, DockSide::Left, DockSide::Right, DockSide::Bottom};
+
+}  // namespace
 
 TEST(SizingBar, EdgesFollowRowPlaceAndDockSide) {
   // Alone in its row: only the edge toward the frame's client area.
@@ -16,8 +34,15 @@
   EXPECT_EQ(SizingEdges(DockSide::Bottom, false, false), kEdgeTop | kEdgeLeft | kEdgeRight);
   EXPECT_EQ(SizingEdges(DockSide::Left, false, true), kEdgeRight | kEdgeTop);
   EXPECT_EQ(SizingEdges(DockSide::Left, true, false), kEdgeRight | kEdgeBottom);
+  EXPECT_EQ(SizingEdges(DockSide::Top, false, true), kEdgeBottom | kEdgeLeft);
+  EXPECT_EQ(SizingEdges(DockSide::Top, true, false), kEdgeBottom | kEdgeRight);
+  EXPECT_EQ(SizingEdges(DockSide::Right, false, true), kEdgeLeft | kEdgeTop);
+  EXPECT_EQ(SizingEdges(DockSide::Right, true, false), kEdgeLeft | kEdgeBottom);
   // Floating: none.
   EXPECT_EQ(SizingEdges(DockSide::Float, false, false), 0u);
+  EXPECT_EQ(DockSideOf(59419), DockSide::Top);
+  EXPECT_EQ(DockSideOf(59420), DockSide::Left);
+  EXPECT_EQ(DockSideOf(59421), DockSide::Right);
   EXPECT_EQ(DockSideOf(59422), DockSide::Bottom);
   EXPECT_EQ(DockSideOf(59423), DockSide::Float);
   EXPECT_EQ(DockSideOf(0), DockSide::Float);
@@ -31,10 +56,29 @@
   EXPECT_EQ(SizingClientRect(w, DockSide::Bottom, kEdgeTop), (BarRect{5, 5, 295, 95}));
   EXPECT_EQ(SizingClientRect(w, DockSide::Bottom, kEdgeTop | kShowEdges), (BarRect{5, 10, 295, 95}));
   EXPECT_EQ(SizingClientRect(w, DockSide::Left, kEdgeAll | kShowEdges), (BarRect{10, 10, 290, 90}));
+  // The docked sides share their borders; a shown edge takes from its own side only.
+  for (const DockSide side : kDockedSides) {
+    EXPECT_EQ(SizingClientRect(w, side, 0), (BarRect{5, 5, 295, 95})) << "side " << static_cast<int>(side);
+  }
+  EXPECT_EQ(SizingClientRect(w, DockSide::Top, kEdgeBottom | kShowEdges), (BarRect{5, 5, 295, 90}));
+  EXPECT_EQ(SizingClientRect(w, DockSide::Right, kEdgeLeft | kShowEdges), (BarRect{10, 5, 295, 95}));
+  EXPECT_EQ(SizingClientRect(w, DockSide::Left, kEdgeRight | kShowEdges), (BarRect{5, 5, 290, 95}));
   // A window smaller than its frame keeps an empty client area.
   const BarRect tiny = SizingClientRect({0, 0, 4, 4}, DockSide::Bottom, kEdgeAll | kShowEdges);
   EXPECT_EQ(tiny.Width(), 0);
   EXPECT_EQ(tiny.Height(), 0);
+}
+
+TEST(SizingBar, EdgeStripsLieAlongTheWindowSides) {
+  const BarRect w{0, 0, 300, 100};
+  EXPECT_EQ(EdgeRect(w, kEdgeLeft), (BarRect{0, 0, 5, 100}));
+  EXPECT_EQ(EdgeRect(w, kEdgeRight), (BarRect{295, 0, 300, 100}));
+  EXPECT_EQ(EdgeRect(w, kEdgeTop), (BarRect{0, 0, 300, 5}));
+  EXPECT_EQ(EdgeRect(w, kEdgeBottom), (BarRect{0, 95, 300, 100}));
+  // The strips follow a window that is not at the origin.
+  const BarRect moved{20, 30, 320, 130};
+  EXPECT_EQ(EdgeRect(moved, kEdgeLeft), (BarRect{20, 30, 25, 130}));
+  EXPECT_EQ(EdgeRect(moved, kEdgeBottom), (BarRect{20, 125, 320, 130}));
 }
 
 TEST(SizingBar, GripperAndCloseButtonPlaces) {
@@ -45,6 +89,13 @@
   GripperLayout v = GripperClientRect(c, DockSide::Left);
   EXPECT_EQ(v.client, (BarRect{5, 22, 295, 95}));
   EXPECT_EQ(v.closeButton, (BarPoint{283, 9}));
+  // Top is laid out like Bottom, Right like Left.
+  GripperLayout top = GripperClientRect(c, DockSide::Top);
+  EXPECT_EQ(top.client, (BarRect{17, 10, 295, 95}));
+  EXPECT_EQ(top.closeButton, (BarPoint{4, 10}));
+  GripperLayout right = GripperClientRect(c, DockSide::Right);
+  EXPECT_EQ(right.client, (BarRect{5, 22, 295, 95}));
+  EXPECT_EQ(right.closeButton, (BarPoint{283, 9}));
   EXPECT_EQ(CloseButtonRect({4, 10}), (BarRect{4, 10, 15, 21}));
 }
 
@@ -69,6 +120,35 @@
   EXPECT_EQ(SizingHitTest(w, DockSide::Bottom, style, 4, 10, false, close), kHitClient);
   // A floating bar is all client, edges and button included.
   EXPECT_EQ(SizingHitTest(w, DockSide::Float, kEdgeAll | kShowEdges, 0, 0, true, {0, 0}), kHitClient);
+}
+
+TEST(SizingBar, HitTestsAgreeWithEdgeStrips) {
+  const BarRect w{0, 0, 300, 100};
+  for (const DockSide side : kDockedSides) {
+    for (const EdgeCase& e : kEdgeCases) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", hit code " << e.hit);
+      const BarRect strip = EdgeRect(w, e.edge);
+      EXPECT_EQ(SizingHitTest(w, side, e.edge, strip.left, strip.top), e.hit);
+      EXPECT_EQ(SizingHitTest(w, side, e.edge, strip.right - 1, strip.bottom - 1), e.hit);
+      EXPECT_EQ(SizingHitTest(w, side, e.edge, 150, 50), kHitClient);
+    }
+  }
+  // The limits of the strips, pixel by pixel.
+  EXPECT_EQ(SizingHitTest(w, DockSide::Right, kEdgeLeft, 4, 50), kHitLeft);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Right, kEdgeLeft, 5, 50), kHitClient);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Left, kEdgeRight, 295, 50), kHitRight);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Left, kEdgeRight, 294, 50), kHitClient);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Top, kEdgeBottom, 150, 95), kHitBottom);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Top, kEdgeBottom, 150, 94), kHitClient);
+}
+
+TEST(SizingBar, HitTestOrderWhereStripsOverlap) {
+  const BarRect w{0, 0, 300, 100};
+  EXPECT_EQ(SizingHitTest(w, DockSide::Top, kEdgeLeft | kEdgeBottom, 0, 99), kHitLeft);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Bottom, kEdgeTop | kEdgeRight, 299, 0), kHitTop);
+  // An edge also wins over the close button.
+  EXPECT_EQ(SizingHitTest(w, DockSide::Bottom, kEdgeLeft, 4, 10, true, {4, 10}), kHitLeft);
+  EXPECT_EQ(SizingHitTest(w, DockSide::Bottom, kEdgeLeft, 5, 10, true, {4, 10}), kHitClose);
 }
 
 TEST(SizingBar, MinimumSizes) {
